The fake service's "/tracks" route treats a comma-separated `track-ids` value as a single key, so a request for several known tracks gets an empty list. It should return each known track in the order requested, so that tests can cover batch lookups.

The "/tracks" handler fully decodes `track-ids` and passes the whole text to `_tracks.constFind()`. That works for a single key such as "42:7", but "42,43" is not a key that a test would register. With "42" and "43" both set, the request gets status 200 and an empty `result`, which looks exactly like an answer for unknown tracks. A test of a batch lookup would therefore fail in a misleading way, or pass for the wrong reason if it expects nothing.

I want to split the decoded value at commas and look up each part separately. Registering a track under the literal key "42,43" is no substitute, because the present answer holds at most one track per request. Splitting has to come after decoding, so that "42%3A7%2C43" yields "42:7" and "43" just as the plain form does. A small function beside `yandexUnauthorized()` can do this parsing, which leaves the handler with only the lookup. The order must come from the request, since `_tracks` is a `QHash` and its own order means nothing.

An unknown key is simply left out, in keeping with the present answer of 200 and an empty list. With only "42" set, "42,99" gives an empty list now and will give the one track "42". A single known key still gives a list of one, and a single unknown key still gives an empty list. Empty parts are skipped, so a trailing comma has no effect, and a key sent twice returns its track twice.

The one incompatible case is a track registered under a key that is empty or itself contains a comma, which will no longer be found. `setTrack()` is documented for keys like "42" or "42:7", so probably no test relies on that. A test should pin down two known keys requested in reverse order of registration, a mix of known and unknown keys, and an encoded comma.

@@ -12,6 +12,15 @@
 FakeResponse yandexUnauthorized()
 {
     return FakeResponse::json(401, Json{{"error", "unauthorized"}, {"error_description", "Token is not valid."}});
+}
+
+// The keys of a "/tracks" request, in the order sent. Full decoding comes before the split, so
+// "42%3A7%2C43" gives "42:7" and "43", the form given to setTrack(). Empty parts are dropped.
+QStringList requestedTrackKeys(const RecordedRequest &request)
+{
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    return form.queryItemValue(QStringLiteral("track-ids"), QUrl::FullyDecoded)
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -125,13 +134,16 @@
     if (path == QLatin1String("/account/status") && request.method == "GET")
         return FakeResponse::json(200, Json{{"invocationInfo", Json::object()}, {"result", _account}});
     if (path == QLatin1String("/tracks") && request.method == "POST") {
-        // Full decoding turns an encoded colon back, so that the key matches "42:7" as given to
-        // setTrack(). The value is looked up as one key and is not split at commas. An unknown key
-        // gives status 200 with an empty list, unlike the 404 for albums.
-        const QString key = QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("track-ids"), QUrl::FullyDecoded);
-        const auto found = _tracks.constFind(key);
-        return FakeResponse::json(200, Json{{"result", found == _tracks.constEnd() ? Json::array()
-                                                                                   : Json::array({*found})}});
+        // An unknown key is left out of the list. If no key is known, the answer is still status
+        // 200 with an empty list, unlike the 404 for albums.
+        Json result = Json::array();
+        const QStringList keys = requestedTrackKeys(request);
+        for (const QString &key : keys) {
+            const auto found = _tracks.constFind(key);
+            if (found != _tracks.constEnd())
+                result.push_back(*found);
+        }
+        return FakeResponse::json(200, Json{{"result", result}});
     }
     if (path.startsWith(QLatin1String("/albums/")) && path.endsWith(QLatin1String("/with-tracks"))) {
         // Splitting "/albums/7/with-tracks" at the slashes gives an empty part, "albums", "7" and
